People who share one desktop account also share one social user name, so their best scores cannot be told apart. Let the SF_PLAYER_NAME environment variable choose the local name, ignoring surrounding spaces and tabs. When it is unset or blank, the name stays as today.

LocalUserName takes its answer from the USER environment variable and falls back to kDesktopUser when USER is unset or empty. USER identifies the login account, not the person at the keyboard. Scores are kept per board and per user name, so two people playing under one login compete for a single entry, and the weaker player's best score is not kept under a name of its own.

I want an explicit choice that comes before USER. Changing USER itself for the game would already give a different name, but that variable describes the account to other code in the process and to anything it starts, so it is a poor place for a player's nickname. A dedicated variable, SF_PLAYER_NAME, affects this lookup alone. Reading it inside LocalUserName is enough, because that function is the program's source for the local name, and its signature does not change. The header describes the local user as the desktop's user, which remains the default.

A nickname is typed by hand, so I trim spaces and tabs at both ends and keep those inside. Otherwise a stray trailing space would probably create a second entry that looks the same on a leaderboard. With USER set to "family" and SF_PLAYER_NAME set to "  Blue Fox ", the present code returns "family", while the new code returns "Blue Fox". With SF_PLAYER_NAME set to three spaces, the search for a first non-blank character finds none, the chosen name is empty, and the result is still "family". I leave USER untrimmed, because altering it could detach someone from scores already stored under that exact name.

A newly chosen name starts its own entry and does not inherit the account's old best score. That is the separation I want, and unsetting the variable brings the old name back. A test should pin down the trimmed name, the blank value falling through to USER, and kDesktopUser when both variables are unset. It should restore the environment afterwards, since the variable is read on each call. The name probably has to be valid UTF-8 to be stored as JSON, but the same holds for USER today.

@@ -22,7 +22,19 @@
 namespace {
 constexpr const char* kScoresFile = "/social-scores.json";
 constexpr const char* kDesktopUser = "DesktopPlayer";
+// Names the player where several people share one desktop account.
+constexpr const char* kPlayerVariable = "SF_PLAYER_NAME";
 bool authenticated = false;
+
+// The name set in kPlayerVariable without the spaces and tabs around it; empty when the variable
+// is unset or blank.
+std::string ChosenPlayer() {
+    const char* text = std::getenv(kPlayerVariable);
+    const std::string name = text ? text : "";
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
 
 std::string ScoresPath() { return sf::os::DataFolder() + kScoresFile; }
 
@@ -66,6 +78,9 @@
 bool IsAuthenticated() { return authenticated; }
 
 std::string LocalUserName() {
+    // A chosen name wins over the account's, so that each player keeps separate scores.
+    const std::string player = ChosenPlayer();
+    if (!player.empty()) return player;
     const char* user = std::getenv("USER");
     // An unset and an empty USER both fall back to the fixed name.
     return user && *user ? user : kDesktopUser;
